The `cube_model` helper in the appearance tests can put a tint index on the up face and on no other, so a cube with tinted sides or a tinted bottom cannot be built with it. Let a test choose whether the top, the bottom and the four sides carry a tint index. Use that to check that a tint reaches the chosen faces and leaves the others plain, that a tinted face whose texture gives no colour does not mark its block tinted, and that tinted sides survive the shared-cache comparison. Existing checks must stay.

`cube_model` takes a textures object and a single `bool tint_up`. When that flag is true, the format string receives `, "tintindex": 0` after the `#up` reference. The `#down` reference and the four `#side` references have no such slot, so a cube with tinted sides has to be written out by hand. That matters because the side is the face that decides most of an entry: `Entry::dominant` prefers it, and `Entry::lab` weighs it twice against the top.

The tint test shows the consequence. It builds one white cube with `tint_up` set to true, so the tint can only ever appear on `top`. A white texture also hides the arithmetic, because white multiplied by a tint is the tint itself. An index that replaced the texture colour with the tint, rather than multiplying the two, would satisfy a check made on white.

The natural option is one switch per texture variable that the cube already has, namely up, down and side. I prefer a small aggregate, `CubeTints`, with three members that default to false. Tests then write `{.up = true}` or `{.side = true}`, which says at the call which faces are meant. The headers already rely on C++20 through `requires` clauses and defaulted comparisons, so designated initialisers fit the language version in use.

Two more `bool` parameters would be the smallest alternative, but a call ending in `false, false, true` is hard to read and easy to get wrong. A list of face names would allow a single horizontal face to be tinted, but the cube gives all four horizontal faces the same `#side` reference. One `side` switch therefore matches what the helper models, and a layout with differing sides is better served by its own model text.

The format string needs the side suffix four times, so I number the arguments: the textures object is argument 0, the up, down and side suffixes are 1, 2 and 3. fmt does not allow automatic and numbered fields in one string, so the textures field needs its number too. The closing braces need care, because a field directly followed by an escaped brace produces a long run of them. After `{3` on the west face comes the brace that closes the field, then three escaped pairs for the face, the faces object and the element.

For a concrete comparison, take a call whose second argument is `true` today. The up face becomes `{"texture": "#up", "tintindex": 0}` and the north face becomes `{"texture": "#side"}`. With `{.up = true}` the resulting faces are the same. With `{.side = true}` the up face is `{"texture": "#up"}`, while north, south, east and west each become `{"texture": "#side", "tintindex": 0}`, which the present parameter cannot express.

A call that leaves the argument out still gets an untinted cube, because the default is an empty `CubeTints`. A bare `true` no longer converts to the parameter type, so any call still passing one fails to compile instead of quietly changing meaning. The tint test and the base model of the shared-cache test both pass `true`, and both have to say `{.up = true}` instead.

The new coverage should start with a cube whose texture is not white. I choose the colour (200, 100, 50) on `minecraft:oak_leaves`, whose tint is (119, 171, 47) in the existing table of cases. The documentation of `sample_texture` says that a tint multiplies each channel as c * t / 255, rounded down. That gives 23800 / 255, 17100 / 255 and 2350 / 255, so a tinted face must be (93, 67, 9) and an untinted one must remain (200, 100, 50).

Six combinations are worth running: no tint, up alone, down alone, the sides alone, up with down, and all three. For each I compare the whole `FaceColor` of `top`, `bottom` and `side`, so the texture id, the tint, the Lab value and the RGB value are all pinned. With `{.side = true}`, for example, `side` must be (93, 67, 9) with the leaves tint, while `top` and `bottom` must be (200, 100, 50) with no tint.

The same cases can check the values derived from the faces. The dominant colour must follow the side, so it is (93, 67, 9) when the sides are tinted, and (200, 100, 50) when only the ends are. The overall `lab` must be the mix of side and top, which means that tinting down alone must not move it. The `tinted` flag must be true when any of the three switches is set and false for the plain cube, even though the block is a leaves block.

I build a fresh pack for each combination and keep the block id the same. Distinct ids in one pack would be a little cheaper, but each would then depend on the naming rules for tints. Here the name should be constant so that the model is the only thing that varies, and sharing between blocks is the business of the cache comparison.

The next edge is a tinted face that yields no colour. `Entry::tinted` is documented as set when a sampled model face carries a tint index, and a fully clear texture gives no sampled face. So I want a cube whose up face is tinted but uses the clear texture, while its bottom and sides use the partly clear blue one without a tint. It must have no top, a blue dominant colour and `tinted` false. This differs from the case in which no face at all has a colour, because here the entry still has data and only the tinted face drops out.

The comparison of a whole build with block-by-block builds should meet tinted sides as well. Model `block/a` uses the blue texture untinted on its sides, so a third model with the same blue texture tinted on its sides makes both kinds of sample occur in one build. I give it to the same block names under the `mod` namespace, since tints depend on the name after the colon. Differently tinted blocks then share one model, and a sample kept under the wrong tint would make the whole build differ from the single-block build.

The risk is small, because only test code changes and the index is used exactly as its headers describe it. The comment above `cube_model` needs to change as well: it speaks of `#all`, which the model text never references, and its inner comment describes `tint_up`. The assertions already present around these places keep their expected values, so the new cases only add to what is checked.

@@ -104,17 +104,25 @@
   AssetPack pack_;
 };
 
-// A full cube whose six faces use #all, #up or #side as told, with optional tint.
-std::string cube_model(std::string_view textures, bool tint_up = false) {
-  // `textures` is pasted verbatim as the model's textures object. The up face references #up, down
-  // #down and all four sides #side, and tint_up adds tintindex 0 to the up face only. The element
-  // spans 0 to 16 on every axis, so the model counts as a full cube.
+// The faces of a cube_model that carry a tint index; `side` stands for all four horizontal faces.
+struct CubeTints {
+  bool up = false;
+  bool down = false;
+  bool side = false;
+};
+
+// A full cube whose faces use #up, #down and, on all four sides, #side, tinted as told.
+std::string cube_model(std::string_view textures, CubeTints tints = {}) {
+  // `textures` is pasted verbatim as the model's textures object. Each face that `tints` selects
+  // gets tintindex 0, and the others get no tintindex member at all. The element spans 0 to 16 on
+  // every axis, so the model counts as a full cube.
+  const auto tint = [](bool on) { return on ? R"(, "tintindex": 0)" : ""; };
   return fmt::format(
-      R"({{"textures": {}, "elements": [{{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {{
-        "up": {{"texture": "#up"{}}}, "down": {{"texture": "#down"}},
-        "north": {{"texture": "#side"}}, "south": {{"texture": "#side"}},
-        "east": {{"texture": "#side"}}, "west": {{"texture": "#side"}}}}}}]}})",
-      textures, tint_up ? R"(, "tintindex": 0)" : "");
+      R"({{"textures": {0}, "elements": [{{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {{
+        "up": {{"texture": "#up"{1}}}, "down": {{"texture": "#down"{2}}},
+        "north": {{"texture": "#side"{3}}}, "south": {{"texture": "#side"{3}}},
+        "east": {{"texture": "#side"{3}}}, "west": {{"texture": "#side"{3}}}}}}}]}})",
+      textures, tint(tints.up), tint(tints.down), tint(tints.side));
 }
 
 const Entry& entry_of(const AppearanceIndex& index, const std::string& id) {
@@ -316,7 +324,7 @@
   // One model serves every case: a white cube whose up face carries tintindex 0, so only the top
   // shows the tint, and the tint is chosen from each block id.
   b.model("minecraft:block/tinted",
-          cube_model(R"({"up": "block/white", "down": "block/white", "side": "block/white"})", true))
+          cube_model(R"({"up": "block/white", "down": "block/white", "side": "block/white"})", {.up = true}))
       .texture("minecraft:block/white", solid_png(kWhite));
   struct Case {
     const char* id;
@@ -347,6 +355,48 @@
     EXPECT_EQ(e.side->tint, std::nullopt) << c.id;
     EXPECT_EQ(e.side->rgb, kWhite) << c.id;
     EXPECT_TRUE(e.tinted) << c.id;
+  }
+}
+
+TEST(Index, ATintIndexColoursOnlyItsOwnFaces) {
+  // The texture is not white, so a tinted face shows the product and not the tint itself.
+  const Rgb plain{200, 100, 50};
+  const Rgb leaves{119, 171, 47};
+  const Rgb shaded{93, 67, 9};  // plain * leaves / 255 in each channel, rounded down
+  auto face = [&](bool tinted) {
+    const Rgb rgb = tinted ? shaded : plain;
+    return FaceColor{"minecraft:block/dull", tinted ? std::optional<Rgb>(leaves) : std::nullopt, oklab(rgb),
+                     rgb};
+  };
+  struct Case {
+    const char* name;
+    CubeTints tints;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"up", {.up = true}},
+      {"down", {.down = true}},
+      {"side", {.side = true}},
+      {"up and down", {.up = true, .down = true}},
+      {"all", {.up = true, .down = true, .side = true}},
+  };
+  for (const Case& c : cases) {
+    // The block id stays the same, so only the model decides which faces are tinted.
+    PackBuilder b;
+    b.model("minecraft:block/dull",
+            cube_model(R"({"up": "block/dull", "down": "block/dull", "side": "block/dull"})", c.tints))
+        .block("minecraft:oak_leaves", "minecraft:block/dull")
+        .texture("minecraft:block/dull", solid_png(plain));
+    const AppearanceIndex index = b.index();
+    expect_invariants(index);
+    const Entry& e = entry_of(index, "minecraft:oak_leaves");
+    EXPECT_EQ(e.top, face(c.tints.up)) << c.name;
+    EXPECT_EQ(e.bottom, face(c.tints.down)) << c.name;
+    EXPECT_EQ(e.side, face(c.tints.side)) << c.name;
+    EXPECT_EQ(e.dominant, face(c.tints.side).rgb) << c.name;  // the side's
+    // The bottom has no part in the overall colour.
+    EXPECT_EQ(e.lab, lab_mix(face(c.tints.side).lab, face(c.tints.up).lab)) << c.name;
+    EXPECT_EQ(e.tinted, c.tints.up || c.tints.down || c.tints.side) << c.name;
   }
 }
 
@@ -684,7 +734,12 @@
       .model("minecraft:block/holey",
              cube_model(R"({"up": "block/holey", "down": "block/holey", "side": "block/holey"})"))
       .block("minecraft:holey", "minecraft:block/holey")
-      .texture("minecraft:block/holey", solid_png(kBlue, 100, 128));
+      .texture("minecraft:block/holey", solid_png(kBlue, 100, 128))
+      // In faded, the one tinted face is the up face, whose texture is fully clear.
+      .model("minecraft:block/faded",
+             cube_model(R"({"up": "block/clear", "down": "block/holey", "side": "block/holey"})",
+                        {.up = true}))
+      .block("minecraft:faded", "minecraft:block/faded");
   AppearanceIndex index = b.index();
   expect_invariants(index);
   const Entry& ghost = entry_of(index, "minecraft:ghost");
@@ -695,6 +750,10 @@
   const Entry& holey = entry_of(index, "minecraft:holey");
   EXPECT_TRUE(holey.transparent && holey.translucent);
   EXPECT_EQ(holey.dominant, kBlue);
+  const Entry& faded = entry_of(index, "minecraft:faded");
+  EXPECT_EQ(faded.top, std::nullopt);
+  EXPECT_EQ(faded.dominant, kBlue);
+  EXPECT_FALSE(faded.tinted);  // the tint index of a face without colour does not count
 }
 
 // Corners far apart make an area that is not a number (infinity times
@@ -932,7 +991,11 @@
 TEST(Index, SharedCachesGiveWhatEachBlockAloneGives) {
   PackBuilder b;
   // The base model leaves #top and #side to its children, binds down to red and tints up.
-  b.model("minecraft:block/base", cube_model(R"({"up": "#top", "down": "block/red"})", true))
+  b.model("minecraft:block/base", cube_model(R"({"up": "#top", "down": "block/red"})", {.up = true}))
+      // Tints the blue texture on its sides, where model a uses it untinted.
+      .model("minecraft:block/c",
+             cube_model(R"({"up": "block/white", "down": "block/red", "side": "block/blue"})",
+                        {.side = true}))
       .model("minecraft:block/a",
              R"({"parent": "block/base", "textures": {"top": "block/white", "side": "block/blue"}})")
       .model("minecraft:block/b",
@@ -947,6 +1010,8 @@
     // block id would show here.
     b.block(fmt::format("minecraft:{}", name), "minecraft:block/a");
     b.block(fmt::format("minecraft:{}_b", name), "minecraft:block/b");
+    // The same name in another namespace keeps its tint, here on the sides.
+    b.block(fmt::format("mod:{}", name), "minecraft:block/c");
   }
   expect_same_as_block_by_block(b.pack(), 1);
 }
